At shut-down the host is not given back everything it handed out at start-up. A suite that the host grants, but whose table has an empty slot, is rightly kept out of the proxy, yet it is never released. If start-up runs again before shut-down, the suites granted the second time are released only once.

Each acquisition the host grants should be matched by one release at shut-down, in reverse order of acquisition. Suites the host refused must still not be released. What `host()` offers between start-up and shut-down should not change, and it must be empty after shut-down.

The host's basic suite defines `ReleaseSuite` as ending one acquisition, so the kit owes the host one release for every `AcquireSuite` call that returns `kSPNoError`. The present code does not keep to that, because it derives the releases from the proxy members. `release` calls `ReleaseSuite` only if `held` is non-null, and that pointer answers a different question: whether the kit has a usable table.

The two questions diverge in `acquire`. It tests the result of `AcquireSuite` and the result of `isWhole` in one condition, and stores the table only if both hold. When the host grants the suite but the table has a hole, the code takes the same path as a refusal: `out` stays as it was and nothing remembers that the host granted anything. Not storing the table is correct, since callers such as the dialog and widget code rely on a null member to mean that the suite cannot be used. Forgetting the acquisition is the mistake.

Suppose the host returns `kSPNoError` for the desktop suite on a first start-up, but the table's `setText` slot is null. Today `proxy.desktop` stays null, so at shut-down `release` skips the suite, and the host has counted one acquisition and no release. With the new code `proxy.desktop` is still null while the plug-in runs, but the acquisition is on record and shut-down ends it, so the host counts one and one.

A repeated start-up shows the same flaw from the other side. The comment at the top of the file says that a member keeps its earlier value when acquisition fails, null on the first start-up, so a later start-up is something the code allows for. If two start-ups both get a whole clock table and one shut-down follows, `proxy.clock` is simply assigned twice. The present `release` sees one non-null pointer and calls `ReleaseSuite` once for two acquisitions. A record with one entry per grant gives two releases.

I therefore keep a list of granted acquisitions, each with the suite's name and version, which are exactly the arguments `ReleaseSuite` needs. `acquire` returns early on any result other than `kSPNoError`, appends to the list, and only then checks the table. A refused suite never enters the list, so the host is still not asked to release something it did not give. The name can be kept as a plain pointer, because the suite names are string literal macros and live as long as the module does.

A smaller remedy would be to call `ReleaseSuite` inside `acquire` as soon as the table proves incomplete. That settles the first case but not the repeated start-up, because a single pointer cannot count two grants. It would also leave the handwritten list in `releaseHostSuites`, which repeats the name, version and member of eight suites and has to be kept in the reverse order of `acquireHostSuites` by hand. With the record, the reverse order follows from taking entries off the end, and the `release` template has no work left. A suite added later then needs, besides its member in `HostProxy`, a line only where it is acquired.

`releaseHostSuites` first assigns a fresh `HostProxy` to `proxy`, which nulls every member, and then ends the acquisitions. The assignment happens in place, so a reference that a caller got from `host()` earlier also sees the empty members. The one difference in timing is that all members are null before the first `ReleaseSuite` call, whereas today each becomes null just after its own suite is released. I prefer the new timing, since nothing can reach a table through the proxy while its suite is being given back. The loop removes each entry before it calls the host, so the list is empty afterwards and a second shut-down releases nothing. The early return for a null `basic` stays, and it leaves both the proxy and the record alone.

For a host that grants eight whole tables in one start-up, the calls at shut-down should be the same as now: the text suite first, the app suite last. The comment at the top of the file needs to change as well, because it says that only held suites are released, and that stops being true.

A test should use a fake basic suite that logs its calls. It should pin down the normal reverse order, a table with one null slot that leaves its member null but is released once, a refused suite that is never released, and two start-ups followed by one shut-down that releases each suite twice. After each shut-down, every member of `host()` should be null.

@@ -2,15 +2,28 @@
  * Holds the process's single HostProxy, filling it from the host's basic suite at start-up and
  * emptying it at shut-down. Each suite is acquired by name and version, and a table is stored only
  * if acquisition succeeds and every function slot in it is non-null; otherwise its member keeps
- * its earlier value, null on the first start-up. Release runs in the reverse order of acquisition,
- * asks the host to release only suites that are held, and nulls each member.
+ * its earlier value, null on the first start-up. Every acquisition the host grants is recorded,
+ * also one whose table is not stored. Release nulls all members and then ends the recorded
+ * acquisitions, the last one first.
  */
 #include "host_proxy.h"
+
+#include <vector>
 
 namespace hdi::core::internal {
 namespace {
 
 HostProxy proxy;
+
+// An acquisition the host granted and that the kit has yet to end.
+struct Acquisition {
+  const char* name;  // one of the suite name literals
+  int32_t version;
+};
+
+// In order of acquisition. A suite appears once for each time it was granted, whether or not its
+// table went into the proxy.
+std::vector<Acquisition> acquisitions;
 
 // A table is usable only when every slot is filled.
 template <typename Table>
@@ -28,19 +41,12 @@
 template <typename Table>
 void acquire(SPBasicSuite* basic, const char* name, int32_t version, const Table*& out) {
   const void* table = nullptr;
-  // Only a table that was acquired and is whole gets stored; on any failure `out` is left
-  // unchanged.
-  if (basic->AcquireSuite(name, version, &table) == kSPNoError &&
-      isWhole(static_cast<const Table*>(table)))
-    out = static_cast<const Table*>(table);
-}
-
-template <typename Table>
-void release(SPBasicSuite* basic, const char* name, int32_t version, const Table*& held) {
-  // A suite that is not held is not released, and `held` is nulled either way so host() callers
-  // see it gone.
-  if (held) basic->ReleaseSuite(name, version);
-  held = nullptr;
+  if (basic->AcquireSuite(name, version, &table) != kSPNoError) return;
+  // The host expects a release for this acquisition even if the table turns out to have a hole,
+  // so it is recorded before the table is checked.
+  acquisitions.push_back({name, version});
+  // Only a whole table gets stored; otherwise `out` is left unchanged.
+  if (isWhole(static_cast<const Table*>(table))) out = static_cast<const Table*>(table);
 }
 
 }  // namespace
@@ -63,15 +69,13 @@
 
 void releaseHostSuites(SPBasicSuite* basic) {
   if (!basic) return;
-  // Reverse order of acquireHostSuites.
-  release(basic, kATETextSuite, kATETextSuiteVersion, proxy.text);
-  release(basic, kPlatformDocumentSuite, kPlatformDocumentSuiteVersion, proxy.document);
-  release(basic, kPlatformDesktopSuite, kPlatformDesktopSuiteVersion, proxy.desktop);
-  release(basic, kPlatformNotifierSuite, kPlatformNotifierSuiteVersion, proxy.notifier);
-  release(basic, kPlatformMenuSuite, kPlatformMenuSuiteVersion, proxy.menu);
-  release(basic, kPlatformClockSuite, kPlatformClockSuiteVersion, proxy.clock);
-  release(basic, kPlatformPluginSuite, kPlatformPluginSuiteVersion, proxy.plugin);
-  release(basic, kPlatformAppSuite, kPlatformAppSuiteVersion, proxy.app);
+  // Emptied first, so host() callers see every suite gone before the host takes it back.
+  proxy = HostProxy{};
+  while (!acquisitions.empty()) {
+    const Acquisition last = acquisitions.back();
+    acquisitions.pop_back();
+    basic->ReleaseSuite(last.name, last.version);
+  }
 }
 
 }  // namespace hdi::core::internal
